A layout group that does not control its children's sizes should leave them at the size they have. For a child whose anchors are apart, so that it stretches with the group, this fails. The child is measured and placed by its size delta alone, so one inset by 20 on each side ends up with a width of -40. Such a child should keep the size it has when the group first measures it, and measuring alone should not move it. Across the row or column, a flexible child whose minimum exceeds the group's own size should get that minimum, where the result is undefined today.

When the group does not control an axis, `ChildSizes` sets both `min` and `preferred` to `child.sizeDelta()[axis]`. The placing code does the same with its local `own`. `RectTransform` defines the size delta as what the size adds to the span of the anchors. It is therefore the child's size only when both anchors are equal on that axis.

For a child with anchors at 0 and 1, the size delta is usually zero or negative, because it expresses insets. The group reads that number as a width. `SetChildAlongAxis` then puts both anchors on the same edge and writes the same number back as the size delta. The span is gone at that point, so the child really has a zero or negative size, although `LayoutGroup` promises that uncontrolled children keep their sizes.

Take a column 200 wide with 10 of padding on each side, alignment 0.5, and a force-expanded child with anchors 0 to 1 and a horizontal size delta of -40. The child's real width is 160. Today `mn` and `pref` are -40, `inner` is 180, and the clamp between -40 and 200 gives a `required` of 180. `start` is 10, because 180 plus the padding fills the 200. The child is then placed at 10 + (180 + 40) * 0.5 = 120 with a width of -40.

The right number is the size of the child's rectangle, so I want one function, `OwnSize`, that answers this question for both measuring and placing. With equal anchors it still returns the size delta, so the ordinary child gets exactly the number it gets today, without a detour through the rectangle. With anchors apart it returns the rectangle's size. It stops at 0, because insets wider than the group would otherwise still produce a negative size.

In the example, `mn` and `pref` become 160 and the clamp between 160 and 200 still gives 180. `start` is still 10, and the child lands at 10 + (180 - 160) * 0.5 = 20 with a width of 160. That is centred in the 180 units inside the padding, at the size the child had before the group touched it.

Reading the rectangle at both moments is not enough on its own. A stretched child's size depends on the group's size, and the group may be resized between measuring and placing, by its own parent or by something that fits it to its content. The child would then be counted at one size in the totals and placed at another. With a content fitter, the group would probably grow by its padding and the child would grow with it, so the child would overflow the space just made for it.

So the size has to be settled when the group measures. For an uncontrolled axis, `CalculateLayoutInputs` therefore gives each stretched child equal anchors, with its current size as the size delta. From then on the child no longer follows the group's size, and `OwnSize` returns the same number during placement. The next layout pass finds equal anchors and changes nothing, so the child does not drift from pass to pass.

Changing a child during measuring is unusual, so the change must not be visible by itself. `PinStretchedChild` works out the distance from the parent's left or top edge to the child's matching edge and passes it to `SetChildAlongAxis`, so the rectangle stays where it is. With insets of 10 on the left and 30 on the right in a parent of 200, the position is 10 and the size is 160, which describes the same rectangle. On the vertical axis the distance is measured down from the top, so it uses the upper anchor and the negated upper offset.

The alternative is to remember the measured sizes in the group and leave the anchors alone until placing. That needs per-child storage in the class and a way to match it to children that are gathered again for placing. `SetChildAlongAxis` makes the anchors equal during placement in any case, so doing it slightly earlier costs less and loses nothing. Only the axis being measured is touched, so the other axis keeps its stretch until its own turn.

Correct sizes also expose a weakness in the clamp across the group. For a flexible child the upper bound is `size`, while the lower bound is `mn`. If `mn` is greater than `size`, `std::clamp` is called with its bounds reversed, which is undefined behaviour. A force-expanded child with anchors 0 to 1 and a size delta of 20 in a 200-wide column now has an own size of 220, so it would run straight into this.

The same call is already wrong for a controlled child. With a group 100 wide, no padding and a flexible child whose minimum is 150, the call is `std::clamp(100, 150, 100)`. A typical implementation probably returns 100, which ignores the minimum, and a checked build may abort. Raising the upper bound to at least `mn` gives 150, so the child overflows the group instead of falling below its minimum. Where `mn` is not above `size`, the bound is still `size` and the result does not change. The bound for a child that is not flexible stays `pref`, which `LayoutUtility` documents as at least the minimum.

Both directions of `SetLayout` contain the same choice: fill the cell if the group controls the size, otherwise keep the own size and shift within the cell. Both copies read the size delta, so both need the new reading. I put the choice into `PlaceInCell`, so that the size used for placing is read in one place. The formula is unchanged: a cell of 180, an own size of 60 and an alignment of 0.5 still move the child by 60.

No signature changes, so the `SetLayout(axis)` call in `Canvas.cpp` is unaffected. One consequence is worth knowing: a stretched child takes its size from the group as it stands at the first measuring and does not follow later resizes. That already holds today, since placing makes the anchors equal, and content that should follow the group has the control flags for it. The comments that speak of the size delta have to say own size instead.

Tests should pin down the 200-wide column, with a position of 20 and a width of 160, and a row and a vertical axis with a stretched child. One should measure, compare the child's rectangle before and after, then resize the group and check that placing keeps the measured size. Another should cover the 150 minimum in a group of 100, and the stretched child of 220 in a group of 200. A child with equal anchors should get the same position and size as before in both directions.

@@ -5,6 +5,10 @@
  * measured before it is placed. Across the row or column each child is fitted by itself and the
  * totals are not read. Both passes get a child's numbers from ChildSizes, so they agree on what it
  * asks for.
+ *
+ * A child whose size is not controlled keeps its own size. If it stretches with the group, that
+ * size would change whenever the group is resized between the passes, so CalculateLayoutInputs
+ * first gives it equal anchors and its current size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -36,6 +40,49 @@
     p[axis] = axis == 0 ? pos + size * child.pivot().x : -pos - size * (1.f - child.pivot().y);
     child.SetAnchoredPosition(p);
 }
+
+/// True when the child's anchors are apart along `axis`, so that its size follows the parent's.
+bool StretchesAlong(const RectTransform& child, int axis) {
+    return child.anchorMin()[axis] != child.anchorMax()[axis];
+}
+
+/// The size the child has along `axis` without the group's doing. The size delta is that size
+/// only while the anchors are equal: stretched over a parent of 200, a delta of -40 means 160.
+float OwnSize(const RectTransform& child, int axis) {
+    if (!StretchesAlong(child, axis)) {
+        return child.sizeDelta()[axis];
+    }
+    // Insets wider than the parent leave nothing, not a negative size.
+    return std::max(child.rect().size()[axis], 0.f);
+}
+
+/// Gives a child that stretches along `axis` equal anchors and its current size, leaving its
+/// rectangle where it is. `parentSize` is the size of its parent along the axis.
+void PinStretchedChild(RectTransform& child, int axis, float parentSize) {
+    if (!StretchesAlong(child, axis)) {
+        return;
+    }
+    // The distance from the parent's left (or top) edge: insets of 10 on the left and 30 on the
+    // right in a parent of 200 give position 10 and size 160.
+    const float pos = axis == 0
+                          ? child.anchorMin().x * parentSize + child.offsetMin().x
+                          : (1.f - child.anchorMax().y) * parentSize - child.offsetMax().y;
+    SetChildAlongAxis(child, axis, pos, OwnSize(child, axis));
+}
+
+/// Places a child in the cell of size `cell` that starts at `pos`. With `control` the child fills
+/// the cell; otherwise it keeps its own size and is shifted within the cell by `alignment`, a
+/// fraction of the room left in it.
+void PlaceInCell(RectTransform& child, int axis, bool control, float pos, float cell,
+                 float alignment) {
+    if (control) {
+        SetChildAlongAxis(child, axis, pos, cell);
+        return;
+    }
+    const float own = OwnSize(child, axis);
+    // Cell 180, own size 60 and alignment 0.5 move the child by 60.
+    SetChildAlongAxis(child, axis, pos + (cell - own) * alignment, own);
+}
 }  // namespace
 
 void LayoutGroup::Children(std::vector<RectTransform*>& out) const {
@@ -54,7 +101,7 @@
     }
 }
 
-// A child whose size is not controlled reports its size delta as both minimum and preferred, so it
+// A child whose size is not controlled reports its own size as both minimum and preferred, so it
 // cannot be shrunk. Force-expand raises flexible to at least 1, but leaves a larger value such as
 // 3 alone.
 void LayoutGroup::ChildSizes(RectTransform& child, int axis, float& min, float& preferred,
@@ -63,7 +110,7 @@
     const bool expand = axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
     const auto a = static_cast<RectTransform::Axis>(axis);
     if (!control) {
-        min = preferred = child.sizeDelta()[axis];
+        min = preferred = OwnSize(child, axis);
         flexible = 0.f;
     } else {
         min = LayoutUtility::GetMinSize(child, a);
@@ -79,6 +126,16 @@
     const int axis = static_cast<int>(axisEnum);
     std::vector<RectTransform*>& children = m_children;
     Children(children);
+    const bool control = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
+    if (!control) {
+        // The group may be resized before SetLayout runs. A child still stretching would then be
+        // placed at another size than the one counted here.
+        const auto* rt = dynamic_cast<const RectTransform*>(transform());
+        const float size = rt ? rt->rect().size()[axis] : 0.f;
+        for (RectTransform* child : children) {
+            PinStretchedChild(*child, axis, size);
+        }
+    }
     // True when the axis runs across the group: the width of a column or the height of a row.
     const bool alongOther = vertical() != (axis == 1);
     const float padding = PaddingSum(axis);
@@ -137,16 +194,12 @@
             ChildSizes(*child, axis, mn, pref, flex);
             // With size 200 and inner 180, a child preferring 100 gets 100 if it is not flexible
             // and 180 if it is.
-            const float required = std::clamp(inner, mn, flex > 0.f ? size : pref);
+            // A minimum above the group's size wins over it: with size 100 and a minimum of 150
+            // the child gets 150 and runs past the edge.
+            const float most = flex > 0.f ? std::max(size, mn) : pref;
+            const float required = std::clamp(inner, mn, most);
             const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float own = child->sizeDelta()[axis];
-                // The child keeps its own size and is shifted within its cell: cell 180, own size
-                // 60 and alignment 0.5 move it by 60.
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment, own);
-            }
+            PlaceInCell(*child, axis, control, start, required, alignment);
         }
         return;
     }
@@ -176,12 +229,7 @@
                 range > 0.f ? std::clamp((size - m_total[axis][0]) / range, 0.f, 1.f) : 0.f;
             cell = mn + (pref - mn) * t;
         }
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, cell);
-        } else {
-            const float own = child->sizeDelta()[axis];
-            SetChildAlongAxis(*child, axis, pos + (cell - own) * alignment, own);
-        }
+        PlaceInCell(*child, axis, control, pos, cell, alignment);
         pos += cell + m_Spacing;
     }
 }
